The thread refusal test for the segmented generator only adds up the lengths of the ranges it is handed, so stale samples or one range handed on twice in place of another can go unnoticed. It also runs only with the full warm-up. Under each refusal pattern, check the samples as they were last handed on, including when segments fail their boundary check and are computed again.

count_part adds end - begin to a total and ignores the samples themselves. The test then compares the output buffer with the one-thread run and requires the total to be at least COUNT. The memcmp proves what the buffer holds once generate_pink_parallel has returned, but a consumer that writes the noise out while it is being made depends on what each range held when it was handed over. A total cannot show that, and as a lower bound it is easily satisfied.

Suppose one stretch of 50000 samples is handed on twice and another of the same length is never handed on. With a COUNT of 400003, the total is still 400003 and EXPECT_GE passes, while the buffer may be perfectly correct. If HandedParts also keeps a copy of each range, filled with -7.0f beforehand, the forgotten stretch still holds -7.0f in kept, and the comparison with expected fails. The same comparison catches a range that is handed on before its samples are final and is not handed on again.

That second fault matters most when a boundary check fails. The contract in parallel.h is that such a segment is computed again and handed on again from the calling thread, and that whatever was handed last for a range is the run's. The present call passes PINK_WARMUP, which is chosen so that the check normally succeeds, so this path is probably not taken here. A warm-up of 0 makes it certain: every segment after the first starts from the zero filter state, which is not the state the previous segment ends in. With eight segments, stats.recomputed should therefore be 7 under each refusal pattern. Pinning that number keeps the new test from passing without ever reaching the path it is about.

I prefer copying inside the callback to recording a list of begin and end pairs. A list would need a lock and would show coverage only, whereas a copy lets a later hand-over replace an earlier one, which is exactly the rule to be checked. The copies need no lock, because segments that run at the same time cover separate ranges, and a segment is computed again only after its first pass has ended. The total stays atomic, since it is shared between all of them, and the existing lower bound stays as it is.

HandedParts now needs the buffer and its length, so a constructor takes both and the existing test passes got.data() and COUNT. That test gains the comparison of the kept copy as well. The case without a warm-up gets its own test instead of a second loop in the existing one, because its expectation about recomputed segments is specific to it. It goes through the same CASES and requires at least one refusal in each, so refused threads and failed checks are exercised together.

@@ -98,14 +98,20 @@
 }
 
 struct HandedParts {
+    HandedParts(const float *samples_out, uint64_t count) : out(samples_out), kept(count, -7.0f) {}
+    const float *out;
+    std::vector<float> kept;  // each range as it stood when it was last handed over
     std::atomic<uint64_t> samples{0};
 };
 
-// Adds only the length of each range handed over. The total is atomic because segments that did
-// get a thread may report at the same moment.
+// Adds the length of each range handed over and copies its samples at that moment. The total is
+// atomic because segments that did get a thread may report at the same moment; the copies need no
+// lock because those segments cover separate ranges.
 void count_part(uint64_t begin, uint64_t end, void *context)
 {
-    static_cast<HandedParts *>(context)->samples.fetch_add(end - begin);
+    HandedParts *parts = static_cast<HandedParts *>(context);
+    parts->samples.fetch_add(end - begin);
+    std::memcpy(parts->kept.data() + begin, parts->out + begin, (end - begin) * sizeof(float));
 }
 
 TEST(ThreadRefusal, SegmentsWithoutAThreadAreComputedOnTheCallingThread)
@@ -120,7 +126,7 @@
         SCOPED_TRACE(c.name);
         // The filler makes a stretch that no segment wrote show up in the comparison below.
         std::vector<float> got(COUNT, -7.0f);
-        HandedParts parts;
+        HandedParts parts(got.data(), COUNT);
         refuse(c.refusal);
         generate_pink_parallel(got.data(), COUNT, 17, SEGMENTS, PINK_WARMUP, count_part, &parts, nullptr);
         // Read before the next line, which sets both counters back to zero.
@@ -133,6 +139,33 @@
         // A lower bound, since a stretch handed on twice is counted twice; the comparison above is
         // what proves the samples themselves.
         EXPECT_GE(parts.samples.load(), COUNT) << "a segment was never handed on";
+        EXPECT_EQ(std::memcmp(expected.data(), parts.kept.data(), COUNT * sizeof(float)), 0)
+            << "what was handed on last is not the run's";
+    }
+}
+
+TEST(ThreadRefusal, SegmentsThatFailTheirCheckAreComputedAndHandedOnAgain)
+{
+    constexpr uint64_t COUNT = 400003;
+    constexpr unsigned SEGMENTS = 8;
+    std::vector<float> expected(COUNT);
+    generate_pink_noise(expected.data(), COUNT, 17);
+    for (const RefusalCase &c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> got(COUNT, -7.0f);
+        HandedParts parts(got.data(), COUNT);
+        ParallelPinkStats stats{};
+        refuse(c.refusal);
+        // Without a warm-up every segment after the first starts from the wrong filter state.
+        generate_pink_parallel(got.data(), COUNT, 17, SEGMENTS, 0, count_part, &parts, &stats);
+        const int refusals = refused.load();
+        refuse(REFUSE_NONE);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(stats.recomputed, SEGMENTS - 1);
+        EXPECT_EQ(std::memcmp(expected.data(), got.data(), COUNT * sizeof(float)), 0)
+            << "differs from the one-thread run";
+        EXPECT_EQ(std::memcmp(expected.data(), parts.kept.data(), COUNT * sizeof(float)), 0)
+            << "a segment computed again was not handed on again";
     }
 }
 
